Asking the SGML library for its automation object twice gives two different objects, although the library is meant to have just one. A caller that compares the pointers, the usual way to tell whether two COM references mean the same object, concludes that they belong to different things. For as long as a library lives, requests for kind 1 should all answer with the same object, each handing one reference to the caller. Holding that object must still keep the library alive, and other kinds must still give null. A request for kind 1 should no longer be able to fail for lack of memory.

GetAutomationObject answers kind 1 by allocating a new CSgmlAutomationStandIn on each call. The comment above that class speaks of the library's automation object in the singular, but the code produces as many as there are requests. Each one is a separate heap object with its own CRefCount and its own ComPtr to the library. Nothing connects two of them except the library they both keep alive.

This matters because COM callers establish identity by comparing IUnknown pointers. The object's QueryInterface returns its own address, so querying two of these objects for IID_IUnknown yields two addresses. The control calls GetAutomationObject(1) on the library it holds, and whatever it passes on probably reaches automation callers. Such a caller, asking twice and comparing the results, is told that one library has two automation objects.

Take a library whose only reference belongs to the caller, so its count is 1, and call GetAutomationObject(1) twice. Today the two results are different addresses, each object has a count of 1, and the library's count is 3 because each object's ComPtr added one. With the new lines both results are the address of the same member, that object's count is 2, and the library's count is again 3. GetAutomationObject(2) returns null in both cases, because the test of kind stays in front.

One solution would be to keep the heap object and have the library remember it. A counted pointer from the library is ruled out: the object already holds a reference to the library, so the two would form exactly the cycle that the present comment says is avoided. An uncounted pointer would have to be cleared when the object dies. A request on another thread could then pick up the pointer just as the last reference goes, and preventing that needs a lock around both paths.

Making the automation object a member of the library avoids all of this. Its storage exists exactly as long as the library does, so there is no pointer to clear and no moment when a request can find a dying object. The library passes itself to the member's constructor, which only binds a reference and calls nothing, so it is safe that this happens while the library is still being constructed. The allocation in GetAutomationObject also goes away, and with it the null answer for a failed allocation.

A member cannot delete itself, so its lifetime has to be the library's. I therefore let every reference to the automation object carry one reference to the library. AddRef adds to both counts, and Release takes one off both. The member must not hold a permanent reference, because a library that counted a reference from its own member would never reach zero. For that reason library_ changes from a ComPtr to a plain reference.

The order inside Release matters. If the caller has already let go of the library, the call to library_.Release() can delete the library and, with it, the automation object that is executing. The remaining count is therefore taken into a local variable first, and no member is touched after the library's Release returns. In AddRef the library is counted first, although either order is safe there, since whoever calls it already holds a reference to the library or to this object.

I could forward AddRef and Release to the library and drop the object's own count altogether. That would be shorter, but the returned numbers would then include references that callers hold on the library itself. With a separate count, a caller that takes one object and releases it still gets 0 back, as it does now. The count has to start at 0 instead of the 1 that CRefCount begins with, because the member exists before anyone has asked for it, so a plain std::atomic<uint32_t> fits better.

One small difference remains in the library's own count. Today an extra AddRef on an automation object leaves the library's count alone, while afterwards it raises that count by one too. The matching Release takes it off again, so the library still goes away at the same point, namely when the last reference to either object is released. Only code that reads the numbers returned by the library's AddRef or Release would notice, and those numbers are normally of diagnostic use only.

A test should make two requests for kind 1 on one library and expect equal pointers, then expect another library to give a different pointer. It should release the library first while holding both references, check with CountSgmlLibraryStandIns that the library survives the first automation release, and check that it is gone after the second. It is also worth releasing the automation object completely while the library is still held and then requesting it again, because the count passes through 0 there and the same pointer must come back usable. A request for another kind should still give null.

@@ -22,10 +22,13 @@
 // Counts libraries with a non-null callback, at most one per library; only SetOpen changes it.
 std::atomic<uint32_t> heldCallbacks{0};
 
-// The library's automation object: an object without members that keeps the library alive.
+// The library's automation object: an object without members that keeps the library alive. It is
+// a part of the library, which has exactly one, so callers can compare pointers to tell whether
+// two references mean the same library's object. Its IUnknown is its own, not the library's.
 class CSgmlAutomationStandIn final : public IUnknown {
 public:
-    explicit CSgmlAutomationStandIn(ISGMLLibrary& library) : library_(&library) {}
+    // Only binds the reference: the library is still under construction at this point.
+    explicit CSgmlAutomationStandIn(ISGMLLibrary& library) : library_(library) {}
     CSgmlAutomationStandIn(const CSgmlAutomationStandIn&) = delete;
     CSgmlAutomationStandIn& operator=(const CSgmlAutomationStandIn&) = delete;
 
@@ -37,16 +40,27 @@
         AddRef();
         return S_OK;
     }
-    uint32_t AddRef() override { return refs_.Add(); }
-    uint32_t Release() override { return refs_.Release([this] { delete this; }); }
+    // Every reference to this object carries one to the library, whose last release destroys
+    // both.
+    uint32_t AddRef() override {
+        library_.AddRef();
+        return ++refs_;
+    }
+    uint32_t Release() override {
+        // The library's release may destroy this object, so the count left is read before it and
+        // no member is touched after it.
+        const uint32_t left = --refs_;
+        library_.Release();
+        return left;
+    }
 
 private:
-    ~CSgmlAutomationStandIn() = default;
-
-    CRefCount refs_;
-    // Held until this object is destroyed. The library keeps no pointer back, so the two form no
-    // reference cycle.
-    ComPtr<ISGMLLibrary> library_;
+    // The callers' references to this object alone. Starts at zero, unlike a CRefCount, because
+    // the object exists before anyone asks for it.
+    std::atomic<uint32_t> refs_{0};
+    // The library that contains this object. Not counted: a standing reference from its own part
+    // would keep the library from ever going away.
+    ISGMLLibrary& library_;
 };
 
 class CSgmlLibraryStandIn final : public ISGMLLibrary {
@@ -79,9 +93,9 @@
     void Reserved4() override {}
     IUnknown* GetAutomationObject(int32_t kind) override {
         if (kind != 1) return nullptr;
-        // The new object's initial count of one is the caller's reference. A failed allocation
-        // gives null, the same answer as an unsupported kind.
-        return new (std::nothrow) CSgmlAutomationStandIn(*this);
+        // The same object for every request; the reference added here is the caller's.
+        automation_.AddRef();
+        return &automation_;
     }
     void Reserved6() override {}
     // No tags of its own: nothing moves the caret, the tag list is empty, no jump is wanted.
@@ -107,6 +121,8 @@
 
     CRefCount refs_;
     ComPtr<ISGMLOpen> open_;
+    // Lives exactly as long as the library; references to it are counted on refs_ as well.
+    CSgmlAutomationStandIn automation_{*this};
 };
 
 class CSgmlLibraryFactory final : public IClassFactory {
